The GL overlay test draws text and shapes but never sets a clip rectangle, so broken clipping on that backend would pass unnoticed here. Cover it: a shape larger than the clip rectangle must stop at all four sides, and drawing must be unrestricted again once clipping ends.

The opening comment describes a test that draws text and shapes on the GL backend and samples pixels, and the checks at the end of the existing case are about glyph colours. A clip rectangle is not part of that picture. `Overlay2D` declares `overlay_set_clip_rect` and `overlay_clear_clip_rect`, and its header says they use user clip planes 0 to 3 under the current world transform. Whether those planes really cut anything depends on the backend, so real pixels are the right evidence.

I give this its own case instead of clipping something in the existing picture. A clip left active there would disturb the later shapes and make a failure hard to place. The new case needs no fonts, because it only fills rectangles. It reuses `set_2d_states` and `pixel_at_units`, and the identity world transform keeps the clip rectangle in overlay units.

The clip runs from -0.5 to 0.5 on both axes, and the green fill runs from -0.9 to 0.9. On the 800 by 600 target, x = 0.45 lands at pixel 544 and the right clip edge at 560, so the sample sits well clear of edge rounding. It must read 0x40FF40. The point (0.7, -0.1) lies inside the fill but beyond the right edge, so it must keep the clear colour 0x203040; with that plane missing it would read 0x40FF40. Each side gets one inner and one outer sample, and each outer sample lies beyond just one edge, so a single lost or reversed plane shows up. Printing the coordinates tells which side failed.

Ending the clip needs its own check, because a stuck clip would silently hide later drawing. A red rectangle drawn afterwards lies wholly outside the old clip, and (0.7, 0.3) must read 0xFF4040. The new case saves no picture, so the opening comment has to say which picture the PNG holds.

@@ -1,5 +1,6 @@
 // Draws text and shapes through the overlay on the GL backend (llvmpipe) and
-// checks sampled pixels; the picture is kept as /tmp/quorlan_overlay_gl.png.
+// checks sampled pixels, with and without a clip rectangle; the picture of the
+// text and shapes is kept as /tmp/quorlan_overlay_gl.png.
 #include "scene/gui/overlay.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,25 @@
     EXPECT_GT(text_pixels(-0.6f, 0.6f, 0.6f, 0.8f, 0x000000), 40);
 }
 
+TEST_F(GlOverlay, ClipRectangleConfinesDrawingUntilCleared) {
+    Overlay2D o;
+    o.device = dev.get();
+    ASSERT_TRUE(dev->begin_scene());
+    dev->clear(clear_target | clear_zbuffer, 0xFF203040, 1.0f, 0);
+    set_2d_states();
+    o.overlay_set_clip_rect(-0.5f, -0.5f, 0.5f, 0.5f);
+    o.overlay_fill_rect(-0.9f, -0.9f, 0.9f, 0.9f, 0xFF40FF40);
+    o.overlay_clear_clip_rect();
+    o.overlay_fill_rect(0.6f, 0.2f, 0.8f, 0.4f, 0xFFFF4040);
+    ASSERT_TRUE(dev->end_scene());
+    ASSERT_TRUE(read_back());
+
+    // One point inside and one outside each edge of the clip rectangle.
+    for (const Vec2& p : {Vec2{-0.45f, 0}, Vec2{0.45f, 0}, Vec2{0, -0.45f}, Vec2{0, 0.45f}})
+        EXPECT_EQ(pixel_at_units(p.x, p.y), 0x40FF40u) << p.x << ", " << p.y;
+    for (const Vec2& p : {Vec2{-0.7f, 0}, Vec2{0.7f, -0.1f}, Vec2{0, -0.7f}, Vec2{0, 0.7f}})
+        EXPECT_EQ(pixel_at_units(p.x, p.y), 0x203040u) << p.x << ", " << p.y;
+    EXPECT_EQ(pixel_at_units(0.7f, 0.3f), 0xFF4040u);  // drawn after the clip ended
+}
+
 }  // namespace
